The invoice flow test is harder to read and extend than it should be. The test of the missing-settings notice loops over the two button names and works out each expected caption inside the check. A failure there does not say which answer was being given. Both tests also start the flow and then wait for its dialog in separate steps, and the ids of the stored order and its customer are repeated as bare numbers. Please remove this repetition, state each button next to its caption, and have a failure name the answer. Keep the existing checks.

The awkward part is the loop in TheDialogForMissingSettingsLeadsToTheSettingsOnlyWhenAsked. It goes over "confirmCancel" and "confirmAccept", and both rounds run the same checks on the title, the message and the button. The only thing that differs between the rounds is the expected caption. The loop variable does not carry that caption, so the test derives it with a conditional that compares the answer with "confirmAccept".

That conditional needs two QLatin1String wrappers, because comparing two const char* values would compare addresses. It also needs a comment to explain the wrappers. This is logic inside an expectation, and a test should rather state what it expects. If each button name stands next to its caption, the comparison, the wrappers and the comment all become unnecessary.

The body of the loop moves into a fixture member, answerSettingsNotice, which takes the button's object name and its caption. The test then reads as two calls, Cancel first and Settings second. I could instead keep the loop and iterate over pairs of name and caption, which would also remove the conditional. However, the order of the two answers matters, as the comment above the loop says: accepting leaves the page the flow starts from. Two calls in sequence show that order more plainly than a list that looks as if it could be sorted.

Moving assertions into a helper has one well-known trap. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so a fatal failure inside the helper would let the test carry on. Today a dialog that never appears ends the whole test, because the assertion stands in the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing notice on the Cancel answer still stops the test before the Settings answer begins. The helper returns void, which the ASSERT macros require.

There is also a gap in what a failure tells. The checks of title and message are the same lines in both rounds, so a wrong title gives the same file and line whichever answer was being given. The helper therefore opens with SCOPED_TRACE on the button name, and GoogleTest adds that name to any failure reported while the helper runs. The trace changes only the failure output, and a passing run looks the same as before.

Take the two answers through both forms. With "confirmCancel", the present conditional compares it with "confirmAccept", finds them different and expects "Cancel". With "confirmAccept" the comparison holds and it expects "Settings". In the new form the calls pass "confirmCancel" with "Cancel" and "confirmAccept" with "Settings", so the button text is compared with the same strings as today. The EXPECT_EQ still compares a QString with a const char*, which is also what the conditional yields.

The second repetition is how the tests meet the flow. Each use calls run with MissingSettingsNotice::dialog and then waitForDialog with an object name, and nothing happens between the two calls. The parameter of run never receives another value, although the enum also has snackbar. I join the two members into runUntilDialog, which starts the flow with the dialog notice and returns the dialog of the given name. A snackbar case would wait for a message and not for a QDialog, so it would need a different helper anyway, and the unused choice gains nothing here.

Joining them does not alter the sequence. startTask is still called first, and the lookup still happens anew on each try until the dialog exists and is visible. I leave the result after a timeout as it is, including the case where a dialog was found but never became visible, because changing that would go beyond a tidy-up. The wait for the old notice to disappear also stays at the end of the helper. Without it, the second answer could pick up the first dialog while it is still waiting to be deleted.

The ids are the third repetition. The order is inserted with id 9, its item refers to order 9, the request asks for order 9 and the closing query counts rows for order 9. The customer id 5 appears both in the stored order and in the Customer handed over. These numbers have to agree for the test to mean anything, yet nothing in the code ties them together. I name them orderId and customerId as static constants of the fixture, typed std::int64_t to match the orderId field of InvoiceRequest.

With the constant available, the query on invoice_files binds the id as a parameter and no longer spells it inside the SQL text. Connection::integerQuery already accepts SqlValues, and AppDatabase puts std::int64_t ids into such lists itself, so the type fits. For order 9 the statement today reads order_id = 9, and the new one reads order_id = ? with 9 bound to it. Both count the same rows, and the expected count stays 1.

I deliberately leave the expected message alone, so "Invoice INV-9" remains a literal. Building that text from orderId would make the check repeat the program's own formatting, and a literal is easier to compare with what a customer would read. The same reasoning keeps the item's description and its amount of 120.00 written out. A later change of orderId would then fail on the message, which is a clear enough reminder to update the text.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned down is the title, the full message and the caption for each answer, the disappearance of the notice, the arrival at "/settings", and the absence of an invoices folder. For the sharing test it is the message text and the single recorded file. Each of these checks is still made, and with the same expected values. A useful manual check of the refactoring is to swap one caption temporarily and confirm that the failure names the button.

@@ -25,6 +25,10 @@
 // screen already has.
 class InvoiceGenerationTest : public ::testing::Test {
 protected:
+    // The stored order the flow invoices, and the customer the screen hands over with it.
+    static constexpr std::int64_t orderId = 9;
+    static constexpr std::int64_t customerId = 5;
+
     void SetUp() override {
         // Set before the application starts, since the tests compare English texts.
         app.preferences().store().setString("app_locale_code", "en");
@@ -33,30 +37,51 @@
         AppDatabase& db = app.scope().read(databaseProvider);
         // The stored total of 80 differs from the item's 120, so the message shows which of the
         // two the invoice was built from.
-        db.insert(OrdersCompanion{.id = 9,
-                                  .customerId = 5,
+        db.insert(OrdersCompanion{.id = orderId,
+                                  .customerId = customerId,
                                   .profileId = 1,
                                   .garmentType = "Kurta",
                                   .dueDate = QDateTime(QDate(2024, 3, 30), QTime(17, 0)),
                                   .totalPrice = 80});
-        db.insert(OrderItemsCompanion{
-            .orderId = 9, .description = "Kurta sutera", .quantity = 1.0, .unitPrice = 120.0, .lineTotal = 120.0});
+        db.insert(OrderItemsCompanion{.orderId = orderId,
+                                      .description = "Kurta sutera",
+                                      .quantity = 1.0,
+                                      .unitPrice = 120.0,
+                                      .lineTotal = 120.0});
     }
-    // Only starts the flow, which then waits for the user. The tests carry on at once and meet it
-    // again through the dialogs it opens.
-    void run(MissingSettingsNotice notice) {
+    // Starts the flow in the background and waits for the dialog of that name, at which the flow
+    // in turn waits for the user.
+    QDialog* runUntilDialog(const char* name) {
         startTask(generateInvoiceForOrder(
             app.scope(), app.router().currentPage(),
-            {.orderId = 9,
-             .customer = Customer{.id = 5, .fullName = "Aminah", .phone = "0198765432"},
-             .missingSettings = notice}));
-    }
-    QDialog* waitForDialog(const char* name) {
+            {.orderId = orderId,
+             .customer = Customer{.id = customerId, .fullName = "Aminah", .phone = "0198765432"},
+             .missingSettings = MissingSettingsNotice::dialog}));
         QDialog* dialog = nullptr;
         // Looks the dialog up anew on each try, because it does not exist yet when the wait
         // begins.
         TestApp::waitUntil([&] { return (dialog = app.find<QDialog>(name)) && dialog->isVisible(); });
         return dialog;
+    }
+    // Runs the flow while the invoice settings are empty, checks the notice it stops at and answers
+    // with the button of that object name, which must show the caption.
+    void answerSettingsNotice(const char* buttonName, const char* caption) {
+        // Names the answer in a failure, since every answer goes through the same checks.
+        SCOPED_TRACE(buttonName);
+        constexpr const char* noticeName = "invoiceSettingsRequiredDialog";
+        QDialog* dialog = runUntilDialog(noticeName);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), "Invoices");
+        EXPECT_EQ(
+            dialog->findChild<QLabel*>("confirmMessage")->text(),
+            "Please fill in at least business name and bank account details in Settings - Invoices before "
+            "sending invoices.");
+        auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+        EXPECT_EQ(button->text(), caption);
+        button->click();
+        // Waits until the dialog is gone, or the next run could find the old one instead of its
+        // own.
+        ASSERT_TRUE(TestApp::waitUntil([&] { return app.find<QDialog>(noticeName) == nullptr; }));
     }
 
     // Declared before the application, so the fake is in place before the application is built and
@@ -68,26 +93,8 @@
 TEST_F(InvoiceGenerationTest, TheDialogForMissingSettingsLeadsToTheSettingsOnlyWhenAsked) {
     // Cancel has to come first: the flow starts from the current page, and accepting leaves that
     // page for the settings.
-    for (const char* answer : {"confirmCancel", "confirmAccept"}) {
-        run(MissingSettingsNotice::dialog);
-        QDialog* dialog = waitForDialog("invoiceSettingsRequiredDialog");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), "Invoices");
-        EXPECT_EQ(
-            dialog->findChild<QLabel*>("confirmMessage")->text(),
-            "Please fill in at least business name and bank account details in Settings - Invoices before "
-            "sending invoices.");
-        auto* button = dialog->findChild<QAbstractButton*>(answer);
-        // The wrapping in QLatin1String compares the characters; a bare comparison of the two
-        // pointers would not.
-        EXPECT_EQ(button->text(),
-                  QLatin1String(answer) == QLatin1String("confirmAccept") ? "Settings" : "Cancel");
-        button->click();
-        // Waits until the dialog is gone, or the next round could find the old one instead of its
-        // own.
-        ASSERT_TRUE(TestApp::waitUntil(
-            [&] { return app.find<QDialog>("invoiceSettingsRequiredDialog") == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerSettingsNotice("confirmCancel", "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(answerSettingsNotice("confirmAccept", "Settings"));
     EXPECT_TRUE(app.waitForLocation("/settings"));
     // Neither answer may produce an invoice, so not even the folder for them exists.
     EXPECT_FALSE(QDir(app.paths().documents() + "/invoices").exists());
@@ -100,8 +107,7 @@
     // A business name and an account number are enough to get past the notice, so the next dialog
     // is the sheet with the actions.
     InvoiceSettingsStore().saveInvoiceSettings(settings);
-    run(MissingSettingsNotice::dialog);
-    QDialog* sheet = waitForDialog("actionSheet");
+    QDialog* sheet = runUntilDialog("actionSheet");
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QAbstractButton*>("shareInvoicePdf")->click();
     ASSERT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 1; }));
@@ -114,7 +120,7 @@
     EXPECT_EQ(app.scope()
                   .read(databaseProvider)
                   .connection()
-                  .integerQuery("SELECT COUNT(*) FROM invoice_files WHERE order_id = 9"),
+                  .integerQuery("SELECT COUNT(*) FROM invoice_files WHERE order_id = ?", {orderId}),
               1);
 }
 
